Two checks on the record each panel column shows in G-sensor mode accept wrong picks. The case described as matching X alone uses an event whose Z agrees as well, and no event there differs only in X or only in Z. The case with a player length beyond the track would pass with nothing drawn. Both should fail when a column picks the wrong record.

The near-miss case says that matching X alone is not the event, but its event is -1.800, 0.100, 1.600. The spike reads -1.8, 0.7 and 1.6, so X and Z both agree and only Y is off. The case therefore proves that Y is compared and nothing more. A match that ignored Z, or one that ignored X, would still reject this event and leave column 5 at record 50.

The case for a 10 s track under a 20 s player length has a similar hole. It checks that there are 325 columns, that the last one holds -1, and that every value is below 9. A vector of 325 times -1 satisfies all of that, although its name promises that what the track has is drawn. A mapping that ignored the player length and stretched the track over the whole strip could pass as well. Its last column would start at 324 × 10 / 325, about 9.97 s, which falls in record 9, and that record is skipped.

For the event I want one near miss per axis, plus an event where X really is the only agreeing value. The existing event stays as the one that differs in Y. I pass each near miss on its own, because a single list of all four would not tell which one was wrongly accepted, and I print its values on failure. With -1.800, 0.700, 0.200 a match that skips Z would pick the spike instead of record 50, and the present case cannot notice that. The header describes a match as the record holding the event's values, so a difference on any axis has to reject it.

For the longer player, the expected picks follow from the column width of 20 / 325 s at one record per second. Record 1 starts at column 16.25, so column 16 still shows record 0 and column 17 shows record 1. Record 9 starts at column 146.25, so column 146 shows record 8 and columns 147 to 324 hold -1. That makes exactly 178 empty columns, and together with the check on the tail it means that each of the first 147 draws something. Under the stretched mapping column 17 would start at about 0.52 s and show record 0, so the test would fail there.

I avoid column 130 as a pinned value. Record 8 starts exactly on it, and rounding in the floating-point product could decide between 7 and 8. The columns I do pin are all clear of a record boundary. The bound below 9 and the check on the last column remain useful, so I keep them. `std::count` comes from `<algorithm>`, like the `std::all_of` already used here, and the geometry code itself needs no change.

@@ -69,9 +69,19 @@
   EXPECT_NE(std::find(curve.begin(), curve.end(), Point{74 + 5, PanelGravityY(track.records[spike].accelX)}),
             curve.end());
 
-  // Matching X alone is not the event.
-  const std::vector<GraphEvent> other{{5, -1.800, 0.100, 1.600}};
-  EXPECT_EQ(PanelGravityColumns(track, 325, other)[5], 50);
+  // The spike reads -1.8, 0.7 and 1.6 g. An event is that record only when all three axes agree;
+  // one differing axis leaves the column with its first record.
+  const std::vector<GraphEvent> nearMisses{
+      {5, -1.800, 0.100, 0.200},  // X alone agrees
+      {5, -1.800, 0.100, 1.600},  // Y differs
+      {5, -1.800, 0.700, 0.200},  // Z differs
+      {5, 1.800, 0.700, 1.600},   // X differs
+  };
+  for (const GraphEvent& miss : nearMisses) {
+    const std::vector<GraphEvent> logged{miss};
+    EXPECT_EQ(PanelGravityColumns(track, 325, logged)[5], 50)
+        << "event " << miss.x << ", " << miss.y << ", " << miss.z;
+  }
 }
 
 // With the player at 20 s and the track at 10 s, there are still 325 columns. Columns without a
@@ -80,6 +90,14 @@
   const TrackState track = MakeDisplayTrack(10, 1.0);
   const auto columns = PanelGravityColumns(track, 20, {});  // the player says 20 s
   ASSERT_EQ(columns.size(), 325U);
+  // A column spans 20 / 325 s, so record 1 starts at column 16.25 and record 9 at column 146.25.
+  EXPECT_EQ(columns[0], 0);
+  EXPECT_EQ(columns[16], 0);
+  EXPECT_EQ(columns[17], 1);
+  EXPECT_EQ(columns[146], 8);  // the last column that starts before record 9
+  // Columns 147..324 draw nothing, and they are the only empty ones.
+  EXPECT_TRUE(std::all_of(columns.begin() + 147, columns.end(), [](int r) { return r == -1; }));
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), -1), 325 - 147);
   EXPECT_EQ(columns.back(), -1);
   EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](int r) { return r < 9; }));
 }
